The NI-488.2 driver tests leave parts of the driver's contract unchecked. Without a library, only ibdev is shown to fail cleanly, and the fault raised on open is checked only for a missing file. With the fake library, only ibrd is shown to copy its status into the registered words.

Cover every forwarded call in both situations. Check the open fault for an incomplete library and for a candidate list where nothing loads. Also check that reads and listener searches stay within their limits, and that other words can register after a withdrawal.

The driver promises two things about its calls in general. While no library is usable, a call reports failure instead of going through a null entry point. While a library is loaded, the status of each call reaches the words the caller registered. The present tests sample these promises rather than cover them, so a fault in a single forwarding method can go unnoticed.

The missing-library case shows this most clearly. It registers a GpibThreadWords, calls ibdev, and expects -1 together with an ibsta of ERR. Nothing there calls ibfind, ibsic, ibtmo, ibclr, ibwrt, ibrd or FindLstn. If ibclr alone jumped through its unresolved pointer, this test would still pass, and the program would crash on a machine without the library.

The same gap exists on the loaded side. The registration test follows the thread words through an ibrd and then makes an ibwrt only after unregistering, to show that the words no longer change. A write that never handed over its status would satisfy that last check just as well as a correct one.

NiGpibDriver reads the status of linux-gpib after each call and passes it on itself, since that library does not write to registered variables. The layer depends on those words to see the ERR bit, so a lost status in one method would make a failed transfer look like a good one.

Both situations need the same set of calls, so I want one table of them with a name and a function for each. A captureless lambda converts to a plain function pointer, which makes a constant array sufficient and needs no further header. Writing the calls out in both tests would be more direct, but the two lists could drift apart. The name goes into SCOPED_TRACE, so that a failure inside the loop says which call broke.

FindLstn does not fit that table, because it returns void and needs an address list and a result array. Giving it an invented result would make the -1 check meaningless for it. I therefore call it separately in each test and look at the words. Without a library I also check that the result slot still holds NOADDR, since a search that could not run must not seem to have found a listener.

The words have to be cleared before every call in the loops. Otherwise the first call would leave ERR in ibsta, and each later call would pass on that leftover value even if it published nothing. With the reset, a method that forgets its status leaves ibsta at 0 and the comparison fails.

As an example, suppose ibclr on a loaded library returned without publishing. The present tests never call it, so they stay green. In the new test the fake is set to ERR | CMPL with ENOL, which is 0x8100 and 2. The words would still read 0 and 0 after ibclr, so both expectations fail under the trace "ibclr". A correct ibclr leaves 0x8100 and 2.

The open fault deserves the same treatment. Its check sits inside the missing-library test, with a clock, prompts, a context and a layer built around it. An incomplete library and a list in which nothing loads also leave the driver unavailable, but those tests stop at loadError. Moving the check into a helper that takes the driver lets all three causes be held to the same description, the source "GPIB" and the number 48. The text naming the cause is already checked in each test, so comparing the description with loadError() ties the fault to that cause.

Moving the layer into the helper has one side effect on the missing-library test. The layer is now destroyed before the test registers its own words, whereas today it lives until the end of the test. The layer's destructor withdraws its registration, so this order is at least as clean as the present one. The words registered afterwards belong to the test alone.

The argument test has two weak spots around limits. It hands ibrd a buffer of exactly four bytes and compares those four with "READ". A write past the requested count would land outside the array, where no expectation looks. With six bytes preset to '#' and a count of 4, the result must be "READ##". A driver that passed on a larger count would already show up in the recorded "ibrd 4 4", and the two trailing bytes confirm the effect in the caller's memory.

The listener search has the same shape. Today found has two slots and the limit is 2, so the test sees listeners 1 and 3 but has no slot in which a third could appear. With three slots and the same limit, found[2] must still be NOADDR. The addresses 1, 2, 3 and 5 stay as they are, and so do the expectations on the first two slots.

Registration also has a step after withdrawal that nobody checks. The test sees a second set of words refused with 2 while the first is registered, then unregisters the first and stops. I want it to go on and register the second set, which must now give 0. After the fake is set to CMPL and a write is made, the second set must read CMPL, while the first keeps ERR | TIMO | CMPL from the earlier read. That shows the withdrawal really frees the place and that the status goes to the new owner only. It matters because a later layer can take over the same driver.

I leave some things out on purpose. I do not compare the fake's record of ibsic, ibtmo and ibclr, because the text it keeps for them still has to be checked in the fake itself. I also do not check iberr without a library, because EDVR is 0 and a cleared word would satisfy that check without proving anything. That the fake reports its set status for every entry, and not just for ibrd, is my inference from how it is used, though it is probably so. The driver needs no change for any of this, since the new expectations describe what its interface already states.

@@ -28,14 +28,29 @@
     ~LibraryChoice() { qunsetenv("DALTO_GPIB_LIBRARY"); }
 };
 
-TEST(NiGpibDriverTest, MissingLibraryMakesOpenAFault)
-{
-    LibraryChoice choice(QStringLiteral("/nonexistent/libgpib-missing.so.0"));
-    NiGpibDriver driver;
-    EXPECT_FALSE(driver.available());
-    // The load error names the file that failed to load.
-    EXPECT_TRUE(driver.loadError().contains(QStringLiteral("libgpib-missing"))) << driver.loadError().toStdString();
-
+// One driver call that returns a result, with the name to show when a check on it fails.
+struct DriverCall {
+    const char* name;
+    int (*make)(GpibDriver& driver);
+};
+
+// Every forwarded call but FindLstn, which returns nothing and is checked on its own.
+const DriverCall CallsWithResult[] = {
+    {"ibfind", [](GpibDriver& driver) { return driver.ibfind("gpib0"); }},
+    {"ibsic", [](GpibDriver& driver) { return driver.ibsic(3); }},
+    {"ibdev", [](GpibDriver& driver) { return driver.ibdev(0, 5, 0, 10, 0, 0x40A); }},
+    {"ibtmo", [](GpibDriver& driver) { return driver.ibtmo(4, 10); }},
+    {"ibclr", [](GpibDriver& driver) { return driver.ibclr(4); }},
+    {"ibwrt", [](GpibDriver& driver) { return driver.ibwrt(4, "X\n", 2); }},
+    {"ibrd", [](GpibDriver& driver) {
+         char buffer[4] = {};
+         return driver.ibrd(4, buffer, sizeof buffer);
+     }},
+};
+
+// Opens a layer over a driver without a usable library and checks the fault it throws.
+void expectOpenFault(NiGpibDriver& driver)
+{
     testing::FakeClock clock;
     testing::ScriptedPrompts prompts;
     AppContext context(clock, prompts, Paths({}, {}, {}));
@@ -51,13 +66,37 @@
         EXPECT_EQ(fault.source, QStringLiteral("GPIB"));
         EXPECT_EQ(fault.number, 48);
     }
+}
+
+TEST(NiGpibDriverTest, MissingLibraryMakesOpenAFault)
+{
+    LibraryChoice choice(QStringLiteral("/nonexistent/libgpib-missing.so.0"));
+    NiGpibDriver driver;
+    EXPECT_FALSE(driver.available());
+    // The load error names the file that failed to load.
+    EXPECT_TRUE(driver.loadError().contains(QStringLiteral("libgpib-missing"))) << driver.loadError().toStdString();
+
+    expectOpenFault(driver);
 
     // Calls made anyway fail cleanly.
     GpibThreadWords words;
-    // Words can be registered without a library. ibdev then returns −1 and sets ibsta to ERR.
+    // Words can be registered without a library. Each call then returns −1 and sets ibsta to ERR.
     driver.RegisterGpibGlobalsForThread(&words);
-    EXPECT_EQ(driver.ibdev(0, 5, 0, 10, 0, 0x40A), -1);
+    for (const DriverCall& call : CallsWithResult) {
+        SCOPED_TRACE(call.name);
+        // Cleared so that the ERR of the call before cannot pass for this one's.
+        words = {};
+        EXPECT_EQ(call.make(driver), -1);
+        EXPECT_EQ(words.ibsta, gpib::ERR);
+    }
+
+    // FindLstn can only report through the words, and it finds nobody.
+    const uint16_t pads[] = {1, gpib::NOADDR};
+    uint16_t found[1] = {gpib::NOADDR};
+    words = {};
+    driver.FindLstn(0, pads, found, 1);
     EXPECT_EQ(words.ibsta, gpib::ERR);
+    EXPECT_EQ(found[0], gpib::NOADDR);
 }
 
 TEST(NiGpibDriverTest, LibraryWithoutAnEntryPointIsRefusedByName)
@@ -69,6 +108,7 @@
     // that resolved.
     EXPECT_TRUE(driver.loadError().contains(QStringLiteral("FindLstn"))) << driver.loadError().toStdString();
     EXPECT_FALSE(driver.loadError().contains(QStringLiteral("ibrd")));
+    expectOpenFault(driver);
 }
 
 TEST(NiGpibDriverTest, TheFirstLibraryThatLoadsServesAndEveryMissingOneIsNamed)
@@ -82,6 +122,7 @@
     // When no candidate loads, the error names every path that was tried.
     EXPECT_TRUE(none.loadError().contains(QStringLiteral("ni4882-missing"))) << none.loadError().toStdString();
     EXPECT_TRUE(none.loadError().contains(QStringLiteral("gpib-32-missing"))) << none.loadError().toStdString();
+    expectOpenFault(none);
 }
 
 class NiGpibDriverOnLibraryTest : public ::testing::Test {
@@ -115,19 +156,20 @@
     driver.ibwrt(4, "*IDN?\n", 6);
     EXPECT_STREQ(lastCall(), "ibwrt 4 *IDN?\n");
 
-    char buffer[4] = {};
-    // The fake fills all four bytes with no terminator, so the buffer is compared as a four-byte
-    // array, not as a C string.
-    driver.ibrd(4, buffer, sizeof buffer);
+    char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+    // The fake fills the four bytes asked for with no terminator, so the buffer is compared as an
+    // array, not as a C string. The two bytes past the count keep their content.
+    driver.ibrd(4, buffer, 4);
     EXPECT_STREQ(lastCall(), "ibrd 4 4");
-    EXPECT_EQ(QByteArray(buffer, 4), "READ");
+    EXPECT_EQ(QByteArray(buffer, 6), "READ##");
 
     const uint16_t pads[] = {1, 2, 3, 5, gpib::NOADDR};
-    uint16_t found[2] = {gpib::NOADDR, gpib::NOADDR};
-    // The address list ends with NOADDR, and the limit of 2 caps the results at two slots.
+    uint16_t found[3] = {gpib::NOADDR, gpib::NOADDR, gpib::NOADDR};
+    // The address list ends with NOADDR, and the limit of 2 keeps the third slot untouched.
     driver.FindLstn(0, pads, found, 2);
     EXPECT_EQ(found[0], 1);
     EXPECT_EQ(found[1], 3);
+    EXPECT_EQ(found[2], gpib::NOADDR);
 }
 
 TEST_F(NiGpibDriverOnLibraryTest, RegisteredWordsFollowTheLibrarysThreadWords)
@@ -155,6 +197,34 @@
     // so it stays 0.
     EXPECT_EQ(words.ibcntl, 6);
     EXPECT_EQ(other.ibcntl, 0);
+
+    // With the first words withdrawn, the others can take their place.
+    setStatus(gpib::CMPL, 0);
+    EXPECT_EQ(driver.RegisterGpibGlobalsForThread(&other), 0);
+    driver.ibwrt(4, "X\n", 2);
+    EXPECT_EQ(other.ibsta, gpib::CMPL);
+    EXPECT_EQ(words.ibsta, gpib::ERR | gpib::TIMO | gpib::CMPL);
+}
+
+TEST_F(NiGpibDriverOnLibraryTest, EveryCallHandsItsStatusToTheRegisteredWords)
+{
+    GpibThreadWords words;
+    ASSERT_EQ(driver.RegisterGpibGlobalsForThread(&words), 0);
+    setStatus(gpib::ERR | gpib::CMPL, gpib::ENOL);
+    for (const DriverCall& call : CallsWithResult) {
+        SCOPED_TRACE(call.name);
+        words = {};
+        call.make(driver);
+        EXPECT_EQ(words.ibsta, gpib::ERR | gpib::CMPL);
+        EXPECT_EQ(words.iberr, gpib::ENOL);
+    }
+
+    const uint16_t pads[] = {1, gpib::NOADDR};
+    uint16_t found[1] = {gpib::NOADDR};
+    words = {};
+    driver.FindLstn(0, pads, found, 1);
+    EXPECT_EQ(words.ibsta, gpib::ERR | gpib::CMPL);
+    EXPECT_EQ(words.iberr, gpib::ENOL);
 }
 
 } // namespace
